The conversion tests leave documented behaviour of the VB conversions unpinned, so a regression there would go unnoticed. Please cover how ParseNumber and Val read text, and the decimal rounding of RoundHalfEven. The CInt, CLng, CByte, CDbl, CSng, CCur, CBool, CDate and CStr conversions should be checked against Nothing, Null and objects. Also wanted are more halves and limits for CLng, CByte and CCur, the ends of the calendar and further text forms for CDate and IsDate, and the digit limits and exponent switch of CStr. Existing checks must stay, and no conversion may change behaviour.

I am extending the tests, not the conversions. The tables already pair inputs with results or VB error numbers, and that form works well. What is missing is inputs that sit on the edge of a documented rule, together with any direct check of the functions that read numbers out of text. The conversion header declares ParseNumber, Val and RoundHalfEven with precise contracts, and the file comment, which lists what is tested here, mentions none of them.

The date limits show the problem most clearly. The cdate_error table has 3e6 as its only number that is too large. The last valid day, 31/12/9999, is serial 2958465, so an implementation that wrongly accepted 2958466 would still refuse 3e6 and the table would pass. With the new rows, CDate(2958465.0) must return that same serial and CDate(2958466.0) must give error 6. A bound that is off by one day then fails on one side or the other.

The lower end has no row at all in those lines. The first valid day, 01/01/0100, is serial -657434. Counting days in the Gregorian calendar back from 30/12/1899 gives that number. CDate(-657434.0) has to succeed and CDate(-657435.0) has to give 6. I use whole serials on purpose: a fraction on a negative serial counts forward within its day, and mixing that rule into a limit check would make a failure harder to read.

For date text, I add a one-digit day and month, a day-first date with a time, ISO text with and without a time, and a time alone. "2/8/2005" must give 38566, the same serial as the two-digit spelling, and "18:00" must give 0.75 because a time alone falls on day zero. The times are 12:00 and 18:00 because a half and three quarters of a day are exact in binary, so plain equality is safe.

IsDate gets the matching yes-or-no cases. 29/02/2024 is a real day and 29/02/2023 is not, which tests the leap year rule more sharply than 31/02/2024, a day that no year has. "2/8/05" is refused because the year takes four digits, and "24:00" because hours stop at 23. These rows go into the existing table, since they ask the same question as the rows already there.

ParseNumber deserves a test of its own. A failure seen only through CDbl would not say whether the text reader or the conversion is at fault. The interesting inputs are those where a point could mean two things. "1.250" must read as 1.25, never as a thousand, while "1.234,5" must read as 1234.5 because a decimal comma follows the grouping. "1.23,45" must be refused, since its second group has two digits instead of three. Under Locale::Invariant the separators swap roles, so "1,234.5" also reads as 1234.5.

The radix prefixes follow a rule that is easy to break by accident. Up to &HFFFF the value is a signed 16-bit number, so "&HFFFF" is -1, yet "&H10000" is 65536. Having both in one table catches a reader that treats every hexadecimal text as unsigned or as 32-bit. The magnitudes at the two ends also differ: "1e-400" is a number and reads as 0, while "1e400" gives no value. I check the refusals with has_value, which keeps the assertion independent of how the test library prints an empty optional.

Val has a looser contract than ParseNumber, so putting the two in one table would confuse them. It ignores blanks, tabs and line breaks, stops at the first character that cannot continue the number, and knows only the point as decimal sign. So "2,5" gives 2 from Val, whereas the Spanish reading of the same text elsewhere is 2.5. It returns 0 when there is no number, and its only error is 6, which "1e400" triggers.

RoundHalfEven works on the decimal that the double stands for. The halves 2.5, 3.5 and -2.5 are exact in binary, so they check only the choice of the even neighbour. 1.765 and 1.775 are not exact, and they tell decimal rounding apart from a rounding of the exact binary value: the expected results are 1.76 and 1.78. I compare those two with EXPECT_DOUBLE_EQ, because the point is which decimal is chosen and not the last bit of the result. A negative number of digits must give error 5.

The file comment says that an object is converted through its default member, and the comment on kNothing speaks only of CDbl and IsNumeric. That leaves open whether the remaining conversions handle these operands in the same way. I add one test that sends a Holder through CInt, CLng, CByte, CSng, CCur, CBool, CDate and CStr. Objeto(2.5) must give 2 from CInt and "2,5" from CStr, which shows that the member's value goes through each conversion's ordinary rules.

For the errors I prefer a small helper that runs the nine conversions on one value and returns their error numbers as a vector. The alternative is to add kNull and kNothing rows to each table, but then a gap in one table is hard to spot. With the helper, Nothing must yield nine times 13, and Null nine times 94, also when the Null comes out of a default member. An object holding "hola" yields 13 everywhere except in the last position, where CStr accepts the text and the helper records 0. If one conversion differs, the printed vector shows which one by its position.

The integer and currency rows are small sharpenings of the same kind. The CLng lines shown around the limits check the upper overflow with 2147483647.5 but have no counterpart below, so I add -2147483648.6, which rounds to -2147483649 and must be error 6. CByte gets 2.5, 3.5 and "2,5", and also -0.6: the table already has -0.5, which rounds to 0 and is accepted, while -0.6 rounds to -1 and must be refused. CCur gets negative halves, where -1.00015 must become -10002 units, plus a Currency that passes through untouched and Empty as 0.

In the CStr table, the new rows pin both the switch to exponent form and the digit limits. 1e14 is written out in full as "100000000000000", and 1e15 becomes "1E+15". One third as a Double shows fifteen threes after the comma, and as a Single it shows seven. A Single that was first widened and then written with fifteen digits would fail there, a mistake that 0,1 alone might describe less clearly.

I leave out inputs where the contract is silent or could be read in two ways, such as Empty passed to CDate or the text of a date on day zero at midnight. A test that fixed a guess would turn it into a rule. The expected values come from the documented contracts and from checks already made here, so they should hold as the program stands. What is still worth confirming is that the object cases reach the default member in the same way in all of the conversions, which is very probably so. The only new include is the vector header for the helper, and the file comment grows to name the three functions now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB-style conversions of Variant values: the integer, floating, currency, Boolean,
- * date and text conversions, plus the IsNumeric and IsDate tests. Each table pairs an input with
- * its expected result, or with the VB error number that ErrorNumber catches from the call. The
+ * date and text conversions, plus the IsNumeric and IsDate tests, the number readers ParseNumber
+ * and Val, and the rounding of RoundHalfEven. Each table pairs an input with its expected
+ * result, or with the VB error number that ErrorNumber catches from the call. The
  * default locale reads and writes a decimal comma and the words "Verdadero"/"FALSO", while
  * Locale::Invariant uses a point and "False". An object is converted through its default member,
  * which Holder supplies.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/dates.h"
@@ -49,6 +51,16 @@
 // A Variant holding an empty object reference: CDbl refuses it with 13 and IsNumeric answers
 // false.
 const Variant kNothing = Variant(std::shared_ptr<Object>());
+
+// The errors that the nine conversions give for the same value, in the order CInt, CLng, CByte,
+// CDbl, CSng, CCur, CBool, CDate, CStr; 0 where the conversion accepts it.
+std::vector<int> ErrorsOfAll(const Variant& v) {
+  return {ErrorNumber([&] { CInt(v); }),  ErrorNumber([&] { CLng(v); }),
+          ErrorNumber([&] { CByte(v); }), ErrorNumber([&] { CDbl(v); }),
+          ErrorNumber([&] { CSng(v); }),  ErrorNumber([&] { CCur(v); }),
+          ErrorNumber([&] { CBool(v); }), ErrorNumber([&] { CDate(v); }),
+          ErrorNumber([&] { CStr(v); })};
+}
 
 // Integer conversions round halves to even and read text in the locale. Out of range is error
 // 6, text that is not a number 13, Null 94.
@@ -73,13 +85,35 @@
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
   EXPECT_EQ(CLng(-2147483648.5), -2147483648);
   EXPECT_EQ(CLng(" 40000 "), 40000);
+  EXPECT_EQ(CLng(2.5), 2);
+  EXPECT_EQ(CLng(-3.5), -4);
   EXPECT_EQ(ErrorNumber([] { CLng(2147483647.5); }), 6);
+  EXPECT_EQ(ErrorNumber([] { CLng(-2147483648.6); }), 6);
   // True converts to 255 here. -0.5 rounds to 0, so it stays in range, while the text "-1" is
   // error 6.
-  const std::pair<Variant, int> cbyte[] = {{254.5, 254}, {255.4, 255}, {true, 255}, {-0.5, 0}};
+  const std::pair<Variant, int> cbyte[] = {{254.5, 254}, {255.4, 255}, {true, 255}, {-0.5, 0},
+                                           {2.5, 2},     {3.5, 4},     {"2,5", 2}};
   for (const auto& [v, r] : cbyte) EXPECT_EQ(CByte(v), r) << DebugString(v);
   EXPECT_EQ(ErrorNumber([] { CByte("-1"); }), 6);
+  EXPECT_EQ(ErrorNumber([] { CByte(-0.6); }), 6);
   EXPECT_EQ(ErrorNumber([] { CByte(255.5); }), 6);
+}
+
+// ParseNumber gives a value only when the whole text is a number.
+TEST(ParseNumber, SeparatorsExponentsAndRadixPrefixes) {
+  // A lone point is a decimal point, so "1.250" is 1.25; it groups thousands only when a decimal
+  // comma follows. Up to &HFFFF a radix number is a signed 16-bit value. A number too small for a
+  // double reads as 0.
+  const std::pair<const char*, double> number[] = {
+      {" -3,5 ", -3.5}, {"1.250", 1.25}, {"1.234,5", 1234.5}, {"1E5", 100000},
+      {"25e-2", 0.25},  {"1e-400", 0},   {"&H1F", 31},        {"&O17", 15},
+      {"&HFFFF", -1},   {"&H10000", 65536}};
+  for (const auto& [text, r] : number) EXPECT_EQ(ParseNumber(text), r) << text;
+  // "1.23,45" has a group of two digits, and "1e400" is beyond the range of a double.
+  for (const char* text : {"", "abc", "1e", "1.23,45", "1e400"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseNumber("1,234.5", Locale::Invariant()), 1234.5);
 }
 
 TEST(CDblCSngCCur, EverySubtypeAndCurrencyHalvesToEven) {
@@ -103,7 +137,8 @@
   // Currency keeps four decimals, rounding halves to even: 1.00005 gives 10000 units and 1.00015
   // gives 10002.
   const std::pair<Variant, int64_t> ccur[] = {
-      {1.00005, 10000}, {1.00015, 10002}, {"2,5", 25000}, {int32_t{-3}, -30000}, {true, -10000}};
+      {1.00005, 10000}, {1.00015, 10002}, {"2,5", 25000}, {int32_t{-3}, -30000}, {true, -10000},
+      {-1.00005, -10000}, {-1.00015, -10002}, {Cur(12345), 12345}, {Variant(), 0}};
   for (const auto& [v, r] : ccur) EXPECT_EQ(CCur(v).units, r) << DebugString(v);
   EXPECT_EQ(ErrorNumber([] { CCur(1e16); }), 6);
   EXPECT_EQ(ErrorNumber([] { CCur("x"); }), 13);
@@ -124,8 +159,18 @@
   EXPECT_EQ(CDate("02/08/2005"), Date{38566});
   EXPECT_EQ(CDate(38566.5), Date{38566.5});
   EXPECT_EQ(CDate(int32_t{2}), Date{2});
+  // One-digit days and months, ISO text and a time alone are read as well; a time alone falls on
+  // day zero. The last two serials are 01/01/0100 and 31/12/9999, the ends of the calendar, and
+  // the serials just beyond them are error 6.
+  const std::pair<Variant, Date> cdate[] = {
+      {"2/8/2005", Date{38566}},   {"02/08/2005 18:00", Date{38566.75}},
+      {"2005-08-02", Date{38566}}, {"2005-08-02T12:00:00", Date{38566.5}},
+      {"18:00", Date{0.75}},       {-657434.0, Date{-657434}},
+      {2958465.0, Date{2958465}}};
+  for (const auto& [v, r] : cdate) EXPECT_EQ(CDate(v), r) << DebugString(v);
   const std::pair<Variant, int> cdate_error[] = {
-      {"31/02/2024", 13}, {"38566", 13}, {3e6, 6}, {kNull, 94}};
+      {"31/02/2024", 13}, {"2024-13-01", 13}, {"38566", 13},   {3e6, 6},
+      {kNull, 94},        {-657435.0, 6},     {2958466.0, 6}};
   for (const auto& [valor, n] : cdate_error) {
     const Variant& v = valor;
     EXPECT_EQ(ErrorNumber([&] { CDate(v); }), n) << DebugString(v);
@@ -141,11 +186,33 @@
       {uint8_t{200}, "200"},   {int32_t{123456}, "123456"}, {3.5 / 42, "8,33333333333333E-02"},
       {0.1f, "0,1"},           {Cur(15000), "1,5"},         {Cur(-5), "-0,0005"},
       {Cur(30000), "3"},       {Date{38566}, "02/08/2005"}, {Date{38566.75}, "02/08/2005 18:00:00"},
-      {Date{0.75}, "18:00:00"}};
+      {Date{0.75}, "18:00:00"},
+      // From 1E+15 on a double takes the exponent form too; a Single stops at 7 digits.
+      {1e14, "100000000000000"}, {1e15, "1E+15"},
+      {1.0 / 3, "0,333333333333333"}, {1.0f / 3, "0,3333333"}};
   for (const auto& [v, r] : cstr) EXPECT_EQ(CStr(v), r) << DebugString(v);
   EXPECT_EQ(CStr(false, Locale::Invariant()), "False");
   EXPECT_EQ(CStr(2.5, Locale::Invariant()), "2.5");
   EXPECT_EQ(ErrorNumber([] { CStr(kNull); }), 94);
+}
+
+// Each conversion reads the default member and then applies its own rules to that value.
+TEST(ConversionOfObjects, DefaultMemberNothingAndNull) {
+  EXPECT_EQ(CInt(Objeto(2.5)), 2);
+  EXPECT_EQ(CLng(Objeto("40000")), 40000);
+  EXPECT_EQ(CByte(Objeto(254.5)), 254);
+  EXPECT_EQ(CSng(Objeto("2,5")), 2.5f);
+  EXPECT_EQ(CCur(Objeto("2,5")).units, 25000);
+  EXPECT_FALSE(CBool(Objeto("FALSO")));
+  EXPECT_EQ(CDate(Objeto("02/08/2005")), Date{38566});
+  EXPECT_EQ(CStr(Objeto(2.5)), "2,5");
+
+  // Nothing has no member to read; Null is refused whether it comes directly or from the member.
+  EXPECT_EQ(ErrorsOfAll(kNothing), std::vector<int>(9, 13));
+  EXPECT_EQ(ErrorsOfAll(kNull), std::vector<int>(9, 94));
+  EXPECT_EQ(ErrorsOfAll(Objeto(kNull)), std::vector<int>(9, 94));
+  // Only CStr, the last one, accepts any text.
+  EXPECT_EQ(ErrorsOfAll(Objeto("hola")), (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 13, 0}));
 }
 
 // Boolean counts as a number, a date does not; text must read whole.
@@ -164,8 +231,29 @@
   const std::pair<Variant, bool> date[] = {
       {Date{1}, true},       {"02/08/2005", true}, {"2005-08-02 10:00:00", true},
       {"31/02/2024", false}, {38566.0, false},     {kNull, false},
-      {Variant(), false}};
+      {Variant(), false},    {"18:00", true},      {"2005-08-02T10:00:00", true},
+      {"29/02/2024", true},  {"29/02/2023", false}, {"2/8/05", false},
+      {"24:00", false}};
   for (const auto& [v, r] : date) EXPECT_EQ(IsDate(v), r) << DebugString(v);
+}
+
+// Val reads the leading number and ignores the rest; only the point is a decimal sign.
+TEST(Val, LeadingNumberBlanksAndPrefixes) {
+  const std::pair<const char*, double> val[] = {
+      {"1 2 3", 123}, {" 1\t2\n3", 123}, {"2.5 kg", 2.5}, {"2,5", 2}, {"1E2", 100},
+      {"1D2", 100},   {"&H1F", 31},      {"&O17", 15},    {"abc", 0}, {"", 0}};
+  for (const auto& [text, r] : val) EXPECT_EQ(Val(text), r) << text;
+  EXPECT_EQ(ErrorNumber([] { Val("1e400"); }), 6);
+}
+
+// The rounding applies to the decimal the double stands for, not to its binary value.
+TEST(RoundHalfEven, DecimalHalvesAndDigits) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.765, 2), 1.76);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.775, 2), 1.78);
+  EXPECT_EQ(ErrorNumber([] { RoundHalfEven(1.5, -1); }), 5);
 }
 
 }  // namespace
